The history view draws its chart by days, weeks or months, but its tests check the figures line only for a single day, and the label under a bar only for the daily and monthly chart. Please cover the longer periods too. The tests should pin the figures line of a week that crosses the new year, the span and label of a leap February, the form of the weekly label, and the amounts and span of a sum of bars. They should also confirm that today's bar is the last one drawn in every period. Existing checks must stay.

The present checks build one `history::Bar` whose `firstDay` and `lastDay` are both `historytest::kToday` and read its texts. `SpanText` gives "2026-12-09", `AxisLabel` gives "12-09" for `Period::Days` and "2026-12" for `Period::Months`, and `FiguresLine` puts the date in front of the three amounts. Only after that does `lastDay` grow by 6, and then only `SpanText` is read again. So the complete line of figures is never checked for a bar that has two ends, and `Period::Weeks` gets no label check beside the other two.

That matters because two of the three periods consist of multi-day bars. If `FiguresLine` printed only the first date, its one-day check would still pass, since a one-day bar looks the same either way. The same goes for a year change inside a week: the present two-ended span runs from 2026-12-09 to 2026-12-15 and stays within one month.

For the figures line I take the week starting on Monday 2026-12-28. Seven days later inclusive is 2027-01-03, so both the month and the year differ between the ends. With 500 Wh saved, 32100 mg of CO2 and 160 Wh of CPU energy, the expected line is "2026-12-28 - 2027-01-03", then the two-space gap, then "500.00 Wh", "32.1 g" and "160.00 Wh" behind their keys. The existing one-day line expects 52.30 Wh, 32.1 g and 410.00 Wh, so the amounts follow a format that is already pinned and the span is the new part.

For a month I choose February 2028, a leap month of 29 days. Its span must read "2028-02-01 - 2028-02-29" and its label "2028-02". Both ends lie in the same month, so the label is settled whichever end it is taken from. The weekly label is less clear: the header says that a week is labelled like a day, as "12-09", but not which end of the week supplies the date. I therefore check `Period::Weeks` on the existing one-day bar, where both ends agree, which fixes the form without inventing a rule.

The totals deserve a check because they join two steps: `history::Total` sums the bars and `Amounts` words the result. I use two adjoining weeks, starting at `kToday - 9` and `kToday - 2`, which are Mondays. Their savings of 500 and 750 Wh are each below a kilowatt-hour, but the sum is 1250 Wh and must read "1.25 kWh". The CO2 figures 32100 and 1202467 mg add up to 1234567 mg, which reads "1.23 kg", and 160 plus 250 Wh of CPU energy gives "410.00 Wh". The summed bar spans "2026-11-30 - 2026-12-13". A total that kept only one of its bars would fail on the amounts as well as on the span.

The last check connects the periods to the chart. For each of the three periods it asks `history::Bars` for the bars up to `kToday`, builds a 592 by 172 `ChartGeometry` for that many bars, and aims `BarAt` at the middle of the last column. The answer must be the last index, and the bar at that index must contain today. I pass an empty history, because days without a record still produce bars, and only the dates matter here. I do not also assert that the last bar ends on a Sunday or at the end of a month, since that is a question for the summing code rather than for the chart.

Several tests now need the same two things, so I put them at the top of the anonymous namespace. The local lambda that shows a key in angle brackets becomes `kWords`, and the one-day figures check uses it with the same expected text. A small helper, `BarFrom`, makes a bar from its first day, its length and its three amounts. It places all the savings in one mode, which is enough because the texts show only the sum over the modes, and the existing bar already spreads its savings over two modes.

An alternative is to keep changing the single `bar` in the existing test. I prefer separate tests, because each expected line then stands next to the numbers that produce it, and a failure names the period or the total that broke.

Nothing in the program itself has to change. The file now names `history::Bars` and `history::Total` directly, so it should include `engine/SavingsPeriods.h` itself instead of relying on another header to bring it in. The test target probably links that engine code already, since the texts need a bar's `Saved()`, but this still has to be checked when the target is built.

@@ -1,5 +1,6 @@
 // The history view's texts and the chart's geometry, without a window.
 
+#include "engine/SavingsPeriods.h"
 #include "screens/history/ChartGeometry.h"
 #include "screens/history/FactorBox.h"
 #include "screens/history/HistoryFigures.h"
@@ -10,6 +11,21 @@
 using namespace historyview;
 
 namespace {
+
+// Each word as its key, in place of a translation.
+const auto kWords = [](const char* key) { return std::string("<") + key + ">"; };
+
+// A bar of `days` days from `firstDay` on, all of its savings in one mode.
+history::Bar BarFrom(int firstDay, int days, double saved, double co2Avoided, double cpuUsed)
+{
+    history::Bar bar;
+    bar.firstDay = firstDay;
+    bar.lastDay = firstDay + days - 1;
+    bar.savedByMode[3] = saved;
+    bar.co2Avoided = co2Avoided;
+    bar.cpuUsed = cpuUsed;
+    return bar;
+}
 
 TEST(HistoryFigures, AmountsTakeTheirUnit)
 {
@@ -34,11 +50,32 @@
     EXPECT_EQ(SpanText(bar), "2026-12-09");
     EXPECT_EQ(AxisLabel(bar, history::Period::Days), "12-09");
     EXPECT_EQ(AxisLabel(bar, history::Period::Months), "2026-12");
-    const auto words = [](const char* key) { return std::string("<") + key + ">"; };
-    EXPECT_EQ(FiguresLine(bar, words),
+    EXPECT_EQ(AxisLabel(bar, history::Period::Weeks), "12-09");
+    EXPECT_EQ(FiguresLine(bar, kWords),
               "2026-12-09  <HistorySaved>: 52.30 Wh  <HistoryCo2>: 32.1 g  <HistoryCpu>: 410.00 Wh");
     bar.lastDay += 6;
     EXPECT_EQ(SpanText(bar), "2026-12-09 - 2026-12-15");
+}
+
+TEST(HistoryFigures, WeeksAndMonthsShowBothEnds)
+{
+    // The Monday of the week that runs into the new year.
+    const history::Bar week = BarFrom(calendar::DayNumber({2026, 12, 28}), 7, 500, 32100, 160);
+    EXPECT_EQ(FiguresLine(week, kWords),
+              "2026-12-28 - 2027-01-03  <HistorySaved>: 500.00 Wh  <HistoryCo2>: 32.1 g  <HistoryCpu>: 160.00 Wh");
+    const history::Bar leapMonth = BarFrom(calendar::DayNumber({2028, 2, 1}), 29, 500, 32100, 160);
+    EXPECT_EQ(SpanText(leapMonth), "2028-02-01 - 2028-02-29");
+    EXPECT_EQ(AxisLabel(leapMonth, history::Period::Months), "2028-02");
+}
+
+TEST(HistoryFigures, TotalsTakeTheUnitOfTheSum)
+{
+    const history::Bar earlier = BarFrom(historytest::kToday - 9, 7, 500, 32100, 160);
+    const history::Bar later = BarFrom(historytest::kToday - 2, 7, 750, 1202467, 250);
+    const history::Bar total = history::Total({earlier, later});
+    EXPECT_EQ(Amounts(total, kWords),
+              "<HistorySaved>: 1.25 kWh  <HistoryCo2>: 1.23 kg  <HistoryCpu>: 410.00 Wh");
+    EXPECT_EQ(SpanText(total), "2026-11-30 - 2026-12-13");
 }
 
 TEST(FactorBox, TakesWholeGramsWithinTheBound)
@@ -76,4 +113,18 @@
     EXPECT_EQ(ScaleTop(101), 200);
 }
 
+TEST(ChartGeometry, TodaysBarIsTheLastInEveryPeriod)
+{
+    for (auto period : {history::Period::Days, history::Period::Weeks, history::Period::Months}) {
+        const auto bars = history::Bars({}, historytest::kToday, period);
+        ASSERT_FALSE(bars.empty());
+        const int last = int(bars.size()) - 1;
+        const ChartGeometry geometry(592, 172, int(bars.size()));
+        const RECT column = geometry.Column(last);
+        EXPECT_EQ(geometry.BarAt((column.left + column.right) / 2, (column.top + column.bottom) / 2), last);
+        EXPECT_LE(bars[last].firstDay, historytest::kToday);
+        EXPECT_GE(bars[last].lastDay, historytest::kToday);
+    }
+}
+
 } // namespace
